The screening page tests never check what the count strip shows when the quote server finds no stock for a smart condition. They also never check that changing a price range on the same tab brings a new count. The shared wait for the count accepts any number already on the strip, so a test of a second query could read the first query's answer. Please cover a range that matches nothing, a change to one that matches, the change back, and the removal of the condition. These tests must wait for the right number, not an old one.

The smart query test chooses a price range of 10 to 30 yuan, asks the kit for the same matches and compares the count. It then takes the condition away and waits for the strip to go blank. That covers a query with matches and an empty set. It does not cover a set that has a condition which no stock meets, where the strip should say 0.

The difference between 0 and -1 matters on this page. The strip's contract is that 0 for an empty set says nothing and becomes -1, while the grid reports the number found with each reply. The count strip test calls SetCount(0) by hand, both on an empty set and after adding a condition. That pins the strip alone, but not the path from a server answer with no matches to the strip.

The second gap is in WaitForCount. Its predicate is GetCount() >= 0, and its own comment admits that a strip still showing an earlier number ends the wait immediately. This is harmless while a test runs a single query from a blank strip. As soon as a test runs a second query on the same tab, the helper can return before the new answer arrives.

A concrete sequence shows it. Suppose the first range matches nothing, so the strip shows 0, and the second range matches 12 stocks. With the present predicate, 0 >= 0 is true, so WaitForCount can return 0 and a comparison with 12 fails, although the page may be perfectly right. In the other direction, a strip showing 12 satisfies the predicate while the test is waiting for 0.

I therefore give WaitForCount an optional awaited count, with -1 as the default. Called without an argument, it keeps the present predicate, so the existing calls behave as before. With an argument of 12, a strip at 0 keeps the wait going and 12 ends it; with an argument of 0, a blank strip at -1 keeps it going too. On a timeout the EXPECT still records the failure, and the caller gets whatever the strip shows then, which is no longer necessarily -1. The comment has to say so.

I considered pumping events for a fixed time before reading the strip, as the saved-set test does when it wants traffic to die down. That makes each use slow, and a slow answer could still miss the window. Waiting for the strip to go blank between queries is no better, because I do not know that the page blanks it when one range replaces another. Naming the awaited number needs no such assumption.

The expected numbers should keep coming from the kit, not from the page. Two tests currently build a SmartScreening, push the filter {15, 2, 10000, 30000} and call SmartScreeningMatches, and the new case needs the same steps for two ranges. I move them into one helper, KitMatches, that takes a single filter. Its parameter type is the element type of the filters container, so the literal braces at the call sites convert exactly as they do in push_back today. Passing the bounds as separate int parameters could run into narrowing if the kit's fields have another type.

Removing a condition also becomes a small helper, Unchoose, next to Choose. The smart query test posts WM_XG_REMOVE_CONDITION with a heap item holding only category and unit, and the new case has to do the same with another unit. The helper keeps that ownership hand-over in one place and handles the pending events afterwards, as the present lines do.

For the range without matches I use 1 to 2 with id 15. Prices are in thousandths of a yuan, so this means 0.001 to 0.002 yuan, and the generated market should hold no such stock. The test does not take that for granted: it asserts that the kit finds nothing for {15, 2, 1, 2} before it chooses the condition. It likewise asserts that 10000 to 30000 has matches, since otherwise the change from one count to the other would prove nothing.

Both ranges carry the category "股价" and the unit "自定义" with selection mode 0. The new range should then take the old one's place instead of joining it, which I check by expecting one condition in the set after each change. If the page kept both, the set would hold two conditions. The query would probably then ask for prices in both ranges at once and find none, so the set check gives a clearer failure than the count alone.

At zero matches the test expects the count 0, a disabled button and no goods in the grid. After the change to 10000 to 30000 it expects the kit's count, an enabled button and goods in the rows, which need their own wait because they can arrive after the count. Going back to the first range covers the fall from a positive count to 0, the direction in which an old number would otherwise stay on the strip unnoticed. I do not check the rows again at that point, since the purpose there is the count. Finally the condition is taken away, and the strip must reach -1, so one test shows 0 and blank as distinct states.

What remains to be confirmed by running it is that the grid reports an empty answer just as it reports a full one; its documented contract says that each reply tells the page the number found. The smart query test and the saved-set test keep their checks and expected values, because both still compare with the kit's matches for 10000 to 30000. Their calls to WaitForCount stay without an argument, as each starts from a strip that has shown no earlier count on that page.

@@ -138,18 +138,33 @@
                              reinterpret_cast<LPARAM>(new CXGCondItem(item)));
         pelvar::ProcessPendingEvents();
     }
-    // Waits for the count strip of the tab to show a number.
-    int WaitForCount()
+    // Takes a chosen condition away again. Category and unit name it, so the values stay empty.
+    // The heap copy goes over to the page with the message, as in Choose.
+    void Unchoose(const char* pszCate, const char* pszUnit)
+    {
+        m_pPage->PostMessage(
+            WM_XG_REMOVE_CONDITION, 0,
+            reinterpret_cast<LPARAM>(new CXGCondItem(Item(0, pszCate, pszUnit, "", "", 0, 0))));
+        pelvar::ProcessPendingEvents();
+    }
+    // Waits for the count strip of the tab to show a number, or nAwaited itself when it is given.
+    // A test that runs a second query on a tab has to give it.
+    int WaitForCount(int nAwaited = -1)
     {
         CBlockXuanguResult* pResult = m_pPage->GetResultBlock();
         EXPECT_NE(pResult, nullptr);
         // -2 can be mistaken neither for a count nor for -1, the value of a blank strip.
         if (!pResult)
             return -2;
-        // Zero is a count too, so only -1 keeps the wait going. A strip that still shows an
-        // earlier number ends it immediately. On a timeout the EXPECT records the failure and the
-        // caller gets -1.
-        EXPECT_TRUE(wqc::PumpUntil([&] { return pResult->GetCount() >= 0; }));
+        // Zero is a count too, so without nAwaited only -1 keeps the wait going, and a strip that
+        // still shows an earlier number ends it immediately. On a timeout the EXPECT records the
+        // failure and the caller gets what the strip shows then.
+        EXPECT_TRUE(wqc::PumpUntil(
+            [&]
+            {
+                const int nCount = pResult->GetCount();
+                return nAwaited >= 0 ? nCount == nAwaited : nCount >= 0;
+            }));
         return pResult->GetCount();
     }
     // Collects the goods in the grid of the tab shown. Null rows are skipped, so the result can be
@@ -162,6 +177,16 @@
             if (pGoods)
                 ids.insert(pGoods->GetID());
         return ids;
+    }
+
+    // What the kit's own rules find for one filter: id, operator and the two bounds. The expected
+    // matches thus come from the kit without passing through the page's code.
+    using KitFilter = decltype(testkit::SmartScreening::filters)::value_type;
+    std::vector<uint32_t> KitMatches(const KitFilter& filter)
+    {
+        testkit::SmartScreening query;
+        query.filters.push_back(filter);
+        return testkit::SmartScreeningMatches(m_market, query);
     }
 
     // Makes the page anew over the same program folder, as a restart of the program would.
@@ -237,11 +262,8 @@
     // Prices are given in thousandths of a yuan: the unit "10-30元" goes with the values 10000 and
     // 30000.
     Choose(Item(0, "股价", "10-30元", "10000", "30000", 2, 15));
-    testkit::SmartScreening query;
-    // The same condition written straight for the kit: id 15, operator 2 and the two bounds. The
-    // expected matches thus come from the kit's rules without passing through the page's code.
-    query.filters.push_back({15, 2, 10000, 30000});
-    const std::vector<uint32_t> expected = testkit::SmartScreeningMatches(m_market, query);
+    // The same condition written straight for the kit.
+    const std::vector<uint32_t> expected = KitMatches({15, 2, 10000, 30000});
     // Without a match in the market the comparisons below would prove nothing.
     ASSERT_GT(expected.size(), 0u);
     EXPECT_EQ(WaitForCount(), static_cast<int>(expected.size()));
@@ -276,10 +298,7 @@
                                       testsupport::ScreenshotPath("xuangu-smart-blue.png")));
 
     // The condition taken away again: the strip says nothing and the grid gives its hint.
-    m_pPage->PostMessage(
-        WM_XG_REMOVE_CONDITION, 0,
-        reinterpret_cast<LPARAM>(new CXGCondItem(Item(0, "股价", "10-30元", "", "", 0, 0))));
-    pelvar::ProcessPendingEvents();
+    Unchoose("股价", "10-30元");
     EXPECT_EQ(m_pPage->GetCurrentCondSet()->GetCount(), 0);
     // The strip is cleared by way of messages, so the test waits for -1 instead of reading it
     // once.
@@ -367,9 +386,7 @@
     // and the two ratings of the next test give 3.
     EXPECT_EQ(pBlock->GetRows()[0]->items.size(), 2u);
     EXPECT_TRUE(m_pPage->GetCurrentCondSet()->HasItem("股价", "10-30元"));
-    testkit::SmartScreening query;
-    query.filters.push_back({15, 2, 10000, 30000});
-    const size_t nExpected = testkit::SmartScreeningMatches(m_market, query).size();
+    const size_t nExpected = KitMatches({15, 2, 10000, 30000}).size();
     ASSERT_GT(nExpected, 0u);
     EXPECT_EQ(WaitForCount(), static_cast<int>(nExpected));
     m_pPage->Invalidate(FALSE);
@@ -561,6 +578,45 @@
               (PageParamMap{{"goodsid", "600000"}, {"datatype", "4"}, {"period", "1"}}));
 }
 
+TEST_F(PageXuanguTest, AQueryWithoutMatchesCountsZeroAndAChangedRangeCountsAnew)
+{
+    // 0.001 to 0.002 yuan, a price that no stock of the market has, and a range with matches.
+    ASSERT_TRUE(KitMatches({15, 2, 1, 2}).empty());
+    const int nMatches = static_cast<int>(KitMatches({15, 2, 10000, 30000}).size());
+    ASSERT_GT(nMatches, 0);
+    const CXGCondItem none = Item(0, "股价", "自定义", "1", "2", 2, 15);
+    const CXGCondItem some = Item(0, "股价", "自定义", "10000", "30000", 2, 15);
+
+    Tab(CPageXuangu::kGroupSmart);
+    CBlockXuanguResult* pResult = m_pPage->GetResultBlock();
+    ASSERT_NE(pResult, nullptr);
+    ASSERT_NE(m_pPage->GetResultGrid(), nullptr);
+    // The server's answer of no match is a count and not a blank strip, but opens nothing.
+    Choose(none);
+    EXPECT_EQ(WaitForCount(0), 0);
+    EXPECT_TRUE(pResult->GetButton().IsDisabled());
+    EXPECT_TRUE(RowIds().empty());
+
+    // The new range takes the old one's place. The strip may still show 0 here, so the test waits
+    // for the new number itself.
+    Choose(some);
+    EXPECT_EQ(m_pPage->GetCurrentCondSet()->GetCount(), 1);
+    EXPECT_EQ(WaitForCount(nMatches), nMatches);
+    EXPECT_FALSE(pResult->GetButton().IsDisabled());
+    EXPECT_TRUE(wqc::PumpUntil([&] { return !RowIds().empty(); }));
+
+    // And back: the earlier number does not stay.
+    Choose(none);
+    EXPECT_EQ(m_pPage->GetCurrentCondSet()->GetCount(), 1);
+    EXPECT_EQ(WaitForCount(0), 0);
+    EXPECT_TRUE(pResult->GetButton().IsDisabled());
+
+    // Without the condition the strip is blank, which is not the same as zero.
+    Unchoose("股价", "自定义");
+    EXPECT_EQ(m_pPage->GetCurrentCondSet()->GetCount(), 0);
+    EXPECT_TRUE(wqc::PumpUntil([&] { return pResult->GetCount() == -1; }));
+}
+
 TEST_F(PageXuanguTest, TheCountStripIsBlankForAnEmptySetAndAfterAClear)
 {
     Tab(CPageXuangu::kGroupSmart);
